The settings tests leave two promises of File > Settings… unchecked. Nothing shows that Cancel drops what the user typed, or that OK leaves a value alone when the user did not touch it and another editor stored a new one meanwhile. The existing check that visits survives compares it with its default, 0, so a dialog that reset visits would still pass. Please cover both cases and make the visits check meaningful. The two existing tests each carry their own copy of the dialog-driving code, so let the settings tests share one.

The settings tests play the user through a dialog answerer. The first one stores the greeting "hi", opens the dialog, types "good morning", clicks OK and reads the record back. The second puts a folder where the settings file should be and expects exactly one message. Both drive OK, so the other way out of the dialog, Cancel, is not exercised by either.

That matters because the contract of the dialog covers both buttons. RegisteredSettingsDialog is documented so that OK stores what was changed and Cancel drops it. RegisteredSettingsPages::store is documented to write the parameters the user changed and to leave the others as stored, so that another editor of the same record keeps its changes. The second promise is easy to break with an implementation that simply writes back every value a page hands over.

The first test comes close to the second promise with its check on visits, but the chosen value weakens it. The block that prepares the store assigns the greeting alone, and the default of visits is 0. The test then expects visits to read 0. On a fresh store, a dialog that left visits alone gives 0, and a dialog that put visits back to its default gives 0 as well, so the check cannot tell them apart.

Storing 3 for visits before the dialog opens separates the two. If the dialog leaves the parameter alone, the record reads back 3. If it resets the parameter, the record reads back 0 and the test fails. The expectation becomes stricter, and it follows from the documented behaviour of store, since the page has no field for visits and the user therefore cannot have changed it.

For Cancel I store "hi" and 3, type "never mind" into the field and click Cancel. The record must still read "hi" and 3. A dialog that stored on any kind of closing would leave "never mind" behind, and the greeting check would catch it.

For the untouched value I need a second editor that acts while the dialog is open. The answerer is a good place for that, because it runs when the page has already been loaded. The page starts with "hi"; then "good night" and 4 are stored directly, nothing is typed, and OK is clicked. The page still hands back "hi", but that equals what it was loaded with, so it does not count as a change. The record must read "good night" and 4, whereas a dialog that wrote back everything from its pages would bring "hi" back.

Writing these cases in the present style would mean two more copies of the answerer. The two that exist already repeat the window setup, the search for the pages widget, the loop over the tabs, the click on OK and the restoring of the previous answerer. They also differ in small ways: one selects the tab and reads the current widget, while the other goes straight to the widget of the tab. I therefore put this sequence into one function, useSettingsDialog, which takes the button to click and a callback that receives the greeting field.

The callback gets a QLineEdit reference and nothing else, because that is all the user's part needs in these tests. The function clicks the button after the callback has returned, which keeps the necessary order: the text must be in the field before the dialog handles OK. The answer code follows from the button, Accepted for OK and Rejected otherwise, so the click and the answer cannot contradict each other.

Message boxes go through the same answerer as the dialog. The second test already tests for them first, since such a request may come without a widget, but the first test calls findChild on request.widget without that precaution. The shared function takes over the safer form for every settings test and returns the collected texts. The test with the unwritable store compares that list as a whole, so it still proves that the user is told once.

Cancel brings a trap of its own. If the dialog never opened, nothing would be stored, and a test that only checks for unchanged values would pass for the wrong reason. The function therefore records that it has reached the dialog and clicked the button, and it expects this after the menu action returns. That also covers a missing menu entry, because the action is triggered only when it was found, and without it the expectation fails. I use EXPECT_TRUE there because an ASSERT macro cannot be used in a function that returns a value.

The answerer captures local variables by reference, so the previous one has to be put back before those variables go away. Both tests do this today right after the trigger, and the shared function does the same before it returns. Each call also makes its own MainWindowBase, so one use of the dialog does not depend on a window from an earlier one.

The preparation of the record moves into a small function as well, storeGreeting, which sets both parameters and stores them. Its local record ends with the call, so the values can reach a page through the store alone, which is what the scoped block in the first test ensures now. The same function serves as the other editor in the new case. Each new test initialises GlobalSettings under its own name, as the existing ones do, so the folder that blocks the file in the unwritable case probably cannot get in their way.

A few comments have to follow. The note at settingsAction says that the callers assert the result, the note at the label speaks of loops in the tests, and the note in GreetingPage says that visits still reads 0. The remark on the object name of the field should point to the one place that now searches for it. The label "Greeting" and the object name "greeting" stay as they are, since the lookup depends on both.

One assumption remains to be confirmed when the tests run: that the dialog's button box offers Cancel as the standard QDialogButtonBox::Cancel. That is very likely, because the documentation names the two buttons side by side and OK is already found as a standard button. All expected values come from the documented rules for OK, Cancel and store, so the program itself should need no change.

@@ -38,7 +38,7 @@
 QAction* settingsAction(MainWindowBase& window)
 {
     // The text must match exactly, with the single ellipsis character; three dots would not be
-    // found. The callers assert that the result is not null before they trigger it.
+    // found. useSettingsDialog checks the result before it triggers it.
     for (QAction* action : window.fileMenu()->actions())
         if (action->text() == "Settings…")
             return action;
@@ -166,8 +166,8 @@
     void configuration(Properties* properties) const override
     {
         Configurable::configuration(properties);
-        // The tests look for a tab with this text, so a changed label means changing their loops
-        // as well.
+        // useSettingsDialog looks for a tab with this text, so a changed label means changing it
+        // there as well.
         properties->setAttributes({{"label", "Greeting"}});
     }
     Parameter<std::string> greeting{"greeting", "hello"};
@@ -178,7 +178,7 @@
 {
 public:
     // The edit is a child of the page, so Qt deletes it with the page. Its object name is what the
-    // dialog answerers search for.
+    // answerer in useSettingsDialog searches for.
     GreetingPage() : m_edit(new QLineEdit(this)) { m_edit->setObjectName("greeting"); }
     void configure(Properties const* properties) override
     {
@@ -188,13 +188,63 @@
         if (properties && properties->param("greeting", greeting))
             m_edit->setText(QString::fromStdString(greeting));
     }
-    // Gives back the greeting alone. The visits parameter has no field here, and the settings test
-    // checks that it still reads 0 after the dialog has stored.
+    // Gives back the greeting alone. The visits parameter has no field here, and the settings tests
+    // check that it keeps its stored value when the dialog closes.
     void configuration(Properties* properties) const override { properties->setParam("greeting", m_edit->text().toStdString()); }
 
 private:
     QLineEdit* m_edit;
 };
+
+/// Stores both values of the record, as another editor of it would.
+void storeGreeting(std::string const& greeting, int visits)
+{
+    GreetingSettings stored;
+    stored.greeting = greeting;
+    stored.visits = visits;
+    GlobalSettings::store(GlobalSettings::settingsName<GreetingSettings>(), stored);
+}
+
+/// Opens File > Settings… of a new window, lets `user` act on the greeting field, then clicks `button`. Returns the
+/// texts of the message boxes that came up.
+std::vector<QString> useSettingsDialog(QDialogButtonBox::StandardButton button, std::function<void(QLineEdit&)> const& user)
+{
+    SettingsDialog::addCustomSettingsWidget<GreetingSettings, GreetingPage>();
+    MainWindowBase window;
+    window.buildMenus();
+    std::vector<QString> told;
+    bool used = false;
+    // The answerer captures local variables by reference, so the previous one must be restored
+    // before this function returns.
+    QtHelpers::DialogAnswerer const previous = QtHelpers::setDialogAnswerer([&](QtHelpers::DialogRequest const& request) -> std::optional<QtHelpers::DialogAnswer> {
+        QtHelpers::DialogAnswer answer;
+        // Tested first, since messages go through the same answerer as the dialog, and a request
+        // may come without a widget.
+        if (request.kind == QtHelpers::DialogRequest::Kind::MessageBox)
+        {
+            told.push_back(request.text);
+            return answer;
+        }
+        auto* tabs = request.widget ? request.widget->findChild<QTabWidget*>("pages") : nullptr;
+        if (!tabs)
+            return std::nullopt;
+        for (int tab = 0; tab < tabs->count(); ++tab)
+            if (tabs->tabText(tab) == "Greeting")
+                tabs->setCurrentIndex(tab);
+        user(*tabs->currentWidget()->findChild<QLineEdit*>("greeting"));
+        // The click runs the dialog's own handling at once, so the user has to be done by now.
+        request.widget->findChild<QDialogButtonBox*>()->button(button)->click();
+        used = true;
+        answer.code = button == QDialogButtonBox::Ok ? QDialog::Accepted : QDialog::Rejected;
+        return answer;
+    });
+    if (QAction* const settings = settingsAction(window))
+        settings->trigger();
+    QtHelpers::setDialogAnswerer(previous);
+    // Without this, a test that expects unchanged settings would pass with no dialog at all.
+    EXPECT_TRUE(used) << "the File menu did not open the settings dialog";
+    return told;
+}
 
 class PanelFor : public QWidget, public AlgorithmController
 {
@@ -360,45 +410,39 @@
 TEST_F(HostServices, TheSettingsOfTheFileMenuShowTheRegisteredPages)
 {
     ASSERT_TRUE(GlobalSettings::init("OmbrelixTests", "HostServicesSettings"));
-    {
-        // The scope ends this object before the dialog opens, so the value can reach the page
-        // through the store alone.
-        GreetingSettings stored;
-        stored.greeting = std::string("hi");
-        GlobalSettings::store(GlobalSettings::settingsName<GreetingSettings>(), stored);
-    }
-    SettingsDialog::addCustomSettingsWidget<GreetingSettings, GreetingPage>();
-    MainWindowBase window;
-    window.buildMenus();
-    QAction* const settings = settingsAction(window);
-    ASSERT_NE(settings, nullptr);
-
+    // Visits differs from its default, so a dialog that reset it would be noticed below.
+    storeGreeting("hi", 3);
     QString shown;
-    // The answerer captures local variables by reference, so the previous one must be restored
-    // before the test returns. Dialogs without a "pages" widget are left unanswered with nullopt.
-    QtHelpers::DialogAnswerer const previous = QtHelpers::setDialogAnswerer([&](QtHelpers::DialogRequest const& request) -> std::optional<QtHelpers::DialogAnswer> {
-        auto* tabs = request.widget->findChild<QTabWidget*>("pages");
-        if (!tabs)
-            return std::nullopt;
-        for (int tab = 0; tab < tabs->count(); ++tab)
-            if (tabs->tabText(tab) == "Greeting")
-                tabs->setCurrentIndex(tab);
-        auto* edit = tabs->currentWidget()->findChild<QLineEdit*>("greeting");
-        shown = edit->text();
-        edit->setText("good morning");
-        // The click runs the dialog's own OK handling at once, before the answer is returned, so
-        // the new text has to be set first.
-        request.widget->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        QtHelpers::DialogAnswer accepted;
-        accepted.code = QDialog::Accepted;
-        return accepted;
+    useSettingsDialog(QDialogButtonBox::Ok, [&](QLineEdit& greeting) {
+        shown = greeting.text();
+        greeting.setText("good morning");
     });
-    settings->trigger();
-    QtHelpers::setDialogAnswerer(previous);
     EXPECT_EQ(shown, "hi") << "the page shows the stored value";
     GreetingSettings const stored;
     EXPECT_EQ(stored.greeting.value(), "good morning");
-    EXPECT_EQ(stored.visits.value(), 0);
+    EXPECT_EQ(stored.visits.value(), 3);
+}
+
+TEST_F(HostServices, CancelDropsWhatWasTypedInTheSettings)
+{
+    ASSERT_TRUE(GlobalSettings::init("OmbrelixTests", "HostServicesCancelled"));
+    storeGreeting("hi", 3);
+    useSettingsDialog(QDialogButtonBox::Cancel, [](QLineEdit& greeting) { greeting.setText("never mind"); });
+    GreetingSettings const stored;
+    EXPECT_EQ(stored.greeting.value(), "hi");
+    EXPECT_EQ(stored.visits.value(), 3);
+}
+
+TEST_F(HostServices, OkKeepsWhatAnotherEditorStoredMeanwhile)
+{
+    ASSERT_TRUE(GlobalSettings::init("OmbrelixTests", "HostServicesOtherEditor"));
+    storeGreeting("hi", 3);
+    // The page was loaded with "hi" and still shows it. The user types nothing, so OK must not
+    // bring the old greeting back.
+    useSettingsDialog(QDialogButtonBox::Ok, [](QLineEdit&) { storeGreeting("good night", 4); });
+    GreetingSettings const stored;
+    EXPECT_EQ(stored.greeting.value(), "good night");
+    EXPECT_EQ(stored.visits.value(), 4);
 }
 
 TEST_F(HostServices, SettingsThatCannotBeStoredAreSaidToBeSo)
@@ -406,34 +450,7 @@
     ASSERT_TRUE(GlobalSettings::init("OmbrelixTests", "HostServicesUnwritable"));
     // A folder where the settings file should be: nothing can be renamed over it.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(GlobalSettings::filePath())));
-    SettingsDialog::addCustomSettingsWidget<GreetingSettings, GreetingPage>();
-    MainWindowBase window;
-    window.buildMenus();
-    QAction* const settings = settingsAction(window);
-    ASSERT_NE(settings, nullptr);
-
-    std::vector<QString> told;
-    QtHelpers::DialogAnswerer const previous = QtHelpers::setDialogAnswerer([&](QtHelpers::DialogRequest const& request) -> std::optional<QtHelpers::DialogAnswer> {
-        QtHelpers::DialogAnswer answer;
-        // Tested first, since the message about the failed store goes through the same answerer as
-        // the dialog, and a request may come without a widget.
-        if (request.kind == QtHelpers::DialogRequest::Kind::MessageBox)
-        {
-            told.push_back(request.text);
-            return answer;
-        }
-        auto* tabs = request.widget ? request.widget->findChild<QTabWidget*>("pages") : nullptr;
-        if (!tabs)
-            return std::nullopt;
-        for (int tab = 0; tab < tabs->count(); ++tab)
-            if (tabs->tabText(tab) == "Greeting")
-                tabs->widget(tab)->findChild<QLineEdit*>("greeting")->setText("good evening");
-        request.widget->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        answer.code = QDialog::Accepted;
-        return answer;
-    });
-    settings->trigger();
-    QtHelpers::setDialogAnswerer(previous);
+    std::vector<QString> const told = useSettingsDialog(QDialogButtonBox::Ok, [](QLineEdit& greeting) { greeting.setText("good evening"); });
     // Comparing the whole list also proves that the user is told once, not once per page or
     // parameter.
     EXPECT_EQ(told, std::vector<QString>{"The settings could not be stored: they stay as they were."});
